When a Query already has a result set open and the next open() on it fails, because the statement does not prepare, a binding is refused or the first row cannot be read, the old result set is closed without any signal. Views connected to resultSetChanged and currentRowChanged go on presenting rows and a current record that no longer exist. A failed reopen should announce the closing just as close() does, and the original error should still reach the caller. If no result set was open beforehand, a failed open() should stay silent, as it does today.

The problem sits at the top of Query::open(int). The first thing it does is call closeSilently(), which drops whatever result set was open, and only then does it call prepare(sql_) and bindAll(statement). Both calls can throw, and in that case the function leaves with the old result set gone and nothing emitted. The same happens further down, where rowAt(0) first runs the statement: its catch block calls closeSilently() and rethrows, again without a word to listeners.

The header describes resultSetChanged as the signal for a result set that was opened, closed or replaced, and a failed reopen is plainly a closing. close() already respects this: it remembers wasActive, closes, and emits resultSetChanged followed by currentRowChanged(-1) if something was open. So the class has a clear rule for what listeners hear on a closing, and the failure paths of open() are where it is broken. The record navigator drives a Query through prior() and last(), so views that depend on this state do exist in the program.

Take a Query with an open result set whose row 5 is current. The caller binds a name that the statement does not contain and calls open(). Under the present lines closeSilently() runs, bindAll throws, the catch block finalizes the local statement and the error goes up. A connected view has received no signal, so the last row it was told about is still 5. Under the new lines the same call emits resultSetChanged and currentRowChanged(-1) before the same error is rethrown, so the view learns that nothing is current any more.

Now take a fresh Query that has never been opened, with the same bad binding. Here active_ is false on entry, so wasActive is false and neither failure path emits anything, which matches the present behaviour. That is the right outcome, because no listener was ever told about a result set and so none has to be told that it ended. It also mirrors close(), which stays quiet when there was nothing to close.

The obvious shortcut is to replace the closeSilently() at the top of open() with close(). It would cover all the failures in one word, but it would also emit a closing on every successful reopen, before the signals for the new result set. Views would then go through an empty state each time a search is repeated, and anything that counts signals would see more of them than now. I want the success path to behave exactly as it does, so the signal has to depend on the failure.

A scope guard that emits on exit is the other candidate, since the file already includes QScopeGuard. I decide against it because the guard would run while an exception is unwinding, and a slot that throws at that moment ends the program. Inside a catch block a throwing slot merely replaces the error in flight. That is still not pleasant, but slots on these signals already face a closed Query whenever close() is called, so they probably cope with that state.

The flag has to be read before closeSilently(), because afterwards it says nothing about the previous result set. This matters most for the second catch block. By the time rowAt(0) throws, the new statement has probably been marked active already, so testing active_ there would announce a result set that nobody heard about. Using the value saved on entry gives both catch blocks the same answer.

prepare() has to move inside the first try block, as it is one of the calls that can fail with an old result set already closed. The local statement therefore starts as nullptr, and if prepare throws it is still null when the handler reaches sqlite3_finalize. SQLite defines finalizing a null pointer as a harmless no-op, so the handler needs no extra branch. For a refused binding the order stays as it was, with the statement finalized first, and only then do listeners hear about it. They find the Query fully closed and no stray statement left on the connection.

Three places now need the same pair of signals in the same order, so I put the pair into a small file-local function, signalClosed, and let close() use it too. Qt signals are public members, so a free function can emit them, and the class declaration stays untouched. The file's opening comment also gets a sentence on the failure case, because it already describes when the navigation methods signal.

A test should put a QSignalSpy on each signal and open a valid statement. It should then provoke one failure per route: a text that does not prepare, an unknown parameter name, and a statement that fails on its first step. Each time it should expect the error to be thrown, isActive() to be false, one resultSetChanged and one currentRowChanged carrying -1. The same failures on a Query that was not open should leave both spies empty, and a successful reopen should produce no additional closing signals.

@@ -6,6 +6,8 @@
  * via cachedRow and otherwise calls readUpTo, which steps, resets or finalizes the statement and
  * records the row count once the end is seen. countRows asks SQLite for the count through a
  * wrapping SELECT count(*). The navigation methods move current_ and signal only when it changes.
+ * An open() that fails leaves the Query closed; if a result set was open before the call, it
+ * signals the closing as close() does and then lets the error go on to the caller.
  */
 #include "Query.h"
 
@@ -97,6 +99,14 @@
     return sql;
 }
 
+// Tells the listeners that the result set they knew is gone and no row is current. It is called
+// once the Query is closed, so a slot that asks it for its state finds it inactive.
+void signalClosed(Query& query)
+{
+    emit query.resultSetChanged();
+    emit query.currentRowChanged(-1);
+}
+
 } // namespace
 
 Query::Query(Database& database, QObject* parent) : QObject(parent), database_(database)
@@ -220,14 +230,21 @@
 
 void Query::open(int knownRecordCount)
 {
+    // The old result set is closed without a signal, because a successful open signals the
+    // replacement once at its end. When the open fails there is no replacement, so the closing
+    // itself is signalled, provided that a result set was open on entry.
+    const bool wasActive = active_;
     closeSilently();
-    sqlite3_stmt* statement = prepare(sql_);
+    sqlite3_stmt* statement = nullptr;
     try {
+        statement = prepare(sql_);
         bindAll(statement);
     } catch (...) {
         // statement_ is not set yet, so the statement must be finalized here or nothing would
-        // finalize it.
+        // finalize it. It is still null if prepare threw, and sqlite3_finalize ignores null.
         sqlite3_finalize(statement);
+        if (wasActive)
+            signalClosed(*this);
         throw;
     }
 
@@ -260,6 +277,9 @@
         empty = rowAt(0) == nullptr;
     } catch (...) {
         closeSilently();
+        // The new result set was never announced, so only the one open on entry counts here.
+        if (wasActive)
+            signalClosed(*this);
         throw;
     }
     current_ = empty ? -1 : 0;
@@ -295,10 +315,8 @@
     // Only a result set that was open signals, so closing twice emits nothing the second time.
     const bool wasActive = active_;
     closeSilently();
-    if (wasActive) {
-        emit resultSetChanged();
-        emit currentRowChanged(-1);
-    }
+    if (wasActive)
+        signalClosed(*this);
 }
 
 void Query::closeSilently()
